With nine-slice enabled and cap insets set, the rasterized picture of a loading bar still stretches the whole texture over the bar, so rounded ends smear as the bar gets longer. The picture should honour the cap insets: end caps keep their texture size, the middle stretches, and the percentage still crops the result. Bars without nine-slice or without insets must look as they do now.

When the renderer rasterizes, the bar fills `c.picture` by mapping the visible span to fractions of the full content width. That is right for a plain bar, but `_scale9` and `_capInsets` play no part in the mapping. The bar therefore accepts insets through `setCapInsets` while its picture is stretched uniformly. Nine-slice exists to let a bar be longer than its texture, and that is exactly when this shows.

Take a texture of 30 by 10, insets of `Rect(10, 3, 10, 4)`, a bar of 200 by 10 and 50 percent filling from the left. Today x from 0 to 100 samples 0 to 0.5 of the texture, so the 10-pixel left cap is spread over about 66.7 units. With slicing, the columns of the full bar are 0 to 10, 10 to 190 and 190 to 200. The visible part consists of the left cap at its own size plus the middle from 10 to 100, which samples one third to one half. The rows are 3, 4 and 3 units high, so the picture holds six quads.

I slice the full bar first and then crop each column to `visibleRect()`. The alternative is to slice the visible rectangle itself, which would keep a rounded cap at the moving end. However, the picture would then slide and rescale as the percentage changes, whereas the existing comment says that the picture is cropped instead of squeezed. Cropping the sliced bar keeps that rule, and it works for both directions because only the visible span differs. The cutting goes into a small helper used for both axes, and the command's own corners need no change.

Several inputs need care. If the bar is shorter than its two caps, both shrink by the same factor: a bar 10 wide with two 10-pixel caps gets 5 and 5 and no middle. Insets that reach outside the texture are clamped to it. Empty slices are skipped, so a sliced bar at 0 percent adds no quad to the picture. If the insets have no area, which is the default, the present mapping stays in use, so a bar that merely turns nine-slice on keeps its look. I measure the insets from the top of the picture, as sheet rectangles probably are, and flip them because `texelAt` counts v from the bottom. That convention still has to be checked against the art, although it makes no difference for insets that are symmetric top to bottom.

A test should pin down the six quads of the example with their corners and texels, and the same bar filling from the right, where the right cap appears and the left one does not. It should also cover the short bar with shrunken caps, and a nine-slice bar without insets, which should still give a single quad. Insets with different top and bottom margins deserve a case too, since that is where a wrong flip would show.

@@ -23,6 +23,26 @@
 namespace ui {
 
 namespace {
+
+// One column or row of a nine-slice picture: where it lies on the bar, and the fractions of the
+// texture it shows there.
+struct Slice {
+    float from, to;
+    float t0, t1;
+    float at(float x) const { return t0 + (t1 - t0) * (x - from) / (to - from); }
+};
+
+// Cuts a length of the bar into cap, middle and cap; from and to bound the middle in the texture.
+// The caps keep their texture size, but shrink alike when the bar is too short for both.
+std::array<Slice, 3> cutSlices(float length, float texture, float from, float to) {
+    from = std::min(std::max(from, 0.0f), texture);
+    to = std::min(std::max(to, from), texture);
+    const float caps = from + (texture - to);
+    const float shrink = caps > length ? length / caps : 1.0f;
+    const float a = from * shrink, b = length - (texture - to) * shrink;
+    const float t0 = from / texture, t1 = to / texture;
+    return {{{0, a, 0, t0}, {a, b, t0, t1}, {b, length, t1, 1}}};
+}
 
 // Leaves out trailing zeros, so 12.5 prints as "12.5" and 100 as "100".
 std::string number(float v) {
@@ -154,9 +174,34 @@
     if (renderer.isRasterizing()) {
         c.picture.filled = true;
         const Size& s = getContentSize();
+        const Size& t = _textureRect.size;
+        // Insets without area, the default, leave the picture in one piece.
+        const bool sliced = _scale9 && _capInsets.size.width > 0 && _capInsets.size.height > 0 &&
+                            t.width > 0 && t.height > 0;
         // Guards the divisions below; a bar without area adds no quad, but its command is still
         // sent.
-        if (s.width > 0 && s.height > 0) {
+        if (sliced && s.width > 0 && s.height > 0) {
+            const std::array<Vec2, 4> frame = frameTexels(_textureRect, false, false, false);
+            const auto columns = cutSlices(s.width, t.width, _capInsets.minX(), _capInsets.maxX());
+            // The insets count from the top of the picture, the bar's own space from the bottom.
+            const auto rows =
+                cutSlices(s.height, t.height, t.height - _capInsets.maxY(), t.height - _capInsets.minY());
+            for (const Slice& row : rows) {
+                if (row.to <= row.from) continue;
+                for (const Slice& column : columns) {
+                    // The whole bar is sliced first, then cropped to the visible span.
+                    const float x0 = std::max(column.from, r.minX()), x1 = std::min(column.to, r.maxX());
+                    if (x1 <= x0) continue;
+                    const float u0 = column.at(x0), u1 = column.at(x1);
+                    TexturedQuad q;
+                    q.corners = {transform.transformPoint(Vec2(x0, row.from)), transform.transformPoint(Vec2(x1, row.from)),
+                                 transform.transformPoint(Vec2(x1, row.to)), transform.transformPoint(Vec2(x0, row.to))};
+                    q.texels = {texelAt(frame, u0, row.t0), texelAt(frame, u1, row.t0),
+                                texelAt(frame, u1, row.t1), texelAt(frame, u0, row.t1)};
+                    c.picture.quads.push_back(q);
+                }
+            }
+        } else if (s.width > 0 && s.height > 0) {
             // The visible part shows the same part of the texture rectangle.
             const std::array<Vec2, 4> frame = frameTexels(_textureRect, false, false, false);
             // Turns the visible span into fractions of the full width, so the picture is cropped
